The demo feed server's start-up code is hard to follow. One function registers the request handler, binds the port, runs the listening thread and waits for it. Joining that thread is then written twice, once for a failed start and once in the destructor. The loopback address is also spelled out separately in the proxy list, the binding, the served address and the error messages.

Please simplify this so that the thread is shut down in one place and the address is written once. Served content, error texts and the order of start-up steps must stay the same.

`start` currently does nearly all the work for an object it does not own for long. It makes a `Running`, assigns its `folder`, takes a raw pointer `r` to it, registers a handler, limits the keep-alive count, binds a port, starts a thread and waits until the server either runs or has ended. `Running` itself is only a bag of members with an `address()` helper, so everything that keeps those members consistent lives outside it.

The clearest symptom is the thread. `start` joins it when listening fails, and `~DemoFeedServer` stops the server and joins it in the normal case. Between the creation of the thread and the construction of the `DemoFeedServer`, the `Running` object holds a joinable thread that its own destruction does not handle. If anything threw in that stretch, for example while the log line is being built, destroying the `std::thread` would end the process. That is unlikely in practice, but it shows that the cleanup belongs to the wrong object.

The second symptom is the literal `127.0.0.1`. It stands twice in the line that builds the proxy list, and again in `address()`, in the `bind_to_any_port` call and in both error messages. These places must agree: the proxy exemption only helps if it names the same host that `address()` hands out. A single constant called `loopback` in the unnamed namespace makes that agreement explicit.

I give `Running` a constructor and a destructor. The constructor takes the folder, registers the route, sets the keep-alive limit and binds the port. The destructor returns early if no thread was started, and otherwise stops the server and joins the thread. The waiting loop moves into a `listen` member that returns whether the server is running. `start` then reads as a sequence of decisions: bound or not, proxies bypassed, listening or not.

An alternative is to leave `Running` as it is and split `start` into free helper functions that take `Running&`. That shortens the function but keeps the two joins, because a helper cannot clean up when an early return destroys the object. Another option is to move everything into the `DemoFeedServer` constructor, but its failures have to become a null pointer plus a text in `error`, and a constructor cannot return null. Keeping `start` as the place that turns failures into messages, with `Running` owning the resources, fits the existing interface best.

Binding in the constructor can fail without throwing, since the result goes into `port`. `start` still tests `port <= 0` right afterwards and reports the same text. At that point no thread exists, so the destructor does nothing beyond destroying the members, as happens today. I keep the call to `bypassProxiesForLoopback` in `start`, between the bind check and the listening step, so the environment is still left alone when no port is free and is still set before the thread begins.

The failed listening case needs more care, because the destructor now calls `server.stop()` on a server that has already ended, where the present branch only joins. The existing comment says that `stop()` only reaches a server that is listening, so the call should have no effect there, and the join then completes because the thread has finished its loop. The error text is composed before the `Running` object goes away, so reading `running->port` for it is safe.

The same comment explains why the wait has to stay. If `listen` returned before the server was running, a quick destruction could call `stop()` too early and then block forever in `join()`. I therefore keep the loop with its two conditions, `is_running()` and `ended`, and return `is_running()` once it finishes. `ended` also remains atomic, since the listening thread writes it while the starting thread reads it.

The handler captures `this` instead of `r`. This is safe because the `Running` object lives on the heap behind a `unique_ptr`: moving that pointer into `DemoFeedServer` does not move the object. The destructor body also joins the thread before any member is destroyed, so `folder` and `server` outlive the listening. Inside the handler, the local flag `document` and the early return give way to one chain with three outcomes: missing file, document and picture.

Take a request for `/main.plist` when the port is 40123. Today `matches[1]` is `main.plist` and `matches[2]` is `plist`, so the body is sent as `application/x-plist` with `{{feed}}` turned into `http://127.0.0.1:40123`. With the new chain the same two matches lead to the same `replaced` call and the same content type. A request for `/absent.png` finds no body in either form and gets status 404.

For the proxy list, suppose `no_proxy` holds `localhost` and `NO_PROXY` is unset. The present expression yields `localhost,127.0.0.1` for the first and `127.0.0.1` for the second. The new expression picks the prefix `localhost,` or an empty string and then appends `loopback`, which gives the same two values. An empty variable still counts as unset because the `old && *old` test is unchanged, so no leading comma appears.

`~DemoFeedServer` can then be defaulted. It has to stay defined in the source file, after `Running` is complete, because the `unique_ptr` needs the full type to destroy it. Callers notice nothing: the program asks for `mainDocument()`, and the tests compare served entries with `address()` and expect a null result for an empty folder. That last case is still decided before a `Running` object is created.

The existing tests probably cover most of this, since each successful one starts a server, fetches from it and destroys it. The points worth pinning down are that a server can be started and destroyed at once without hanging, that a second server started afterwards also works, and that a missing picture gives 404. The failure to listen after a successful bind is hard to provoke from a test, so I would check that path by reading: `listen` returns false, the message is set, and the destructor joins a thread that has already finished.

@@ -18,6 +18,9 @@
 
 // Far above the sample's files; a file this large in the folder is not one of them.
 constexpr std::uintmax_t largestFile = 4 << 20;
+
+// The only address the feed is served on.
+constexpr const char* loopback = "127.0.0.1";
 
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::error_code ec;
@@ -41,7 +44,7 @@
 void bypassProxiesForLoopback() {
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* old = std::getenv(name);
-        const std::string list = old && *old ? std::string(old) + ",127.0.0.1" : std::string("127.0.0.1");
+        const std::string list = (old && *old ? std::string(old) + "," : std::string()) + loopback;
         setenv(name, list.c_str(), 1);
     }
 }
@@ -49,13 +52,46 @@
 } // namespace
 
 struct DemoFeedServer::Running {
+    explicit Running(std::filesystem::path from) : folder(std::move(from)) {
+        // Plain names only: no folder, no dot file, nothing but the feed's documents and pictures.
+        server.Get(R"(/([A-Za-z0-9_-]+\.(plist|png)))", [this](const httplib::Request& q, httplib::Response& s) {
+            const auto body = readWhole(folder / q.matches[1].str());
+            if (!body)
+                s.status = 404;
+            else if (q.matches[2] == "plist")
+                s.set_content(replaced(*body, placeholder, address()), "application/x-plist");
+            else
+                s.set_content(*body, "image/png");
+        });
+        // One request a connection: stopping never waits out a keep-alive.
+        server.set_keep_alive_max_count(1);
+        port = server.bind_to_any_port(loopback); // not positive when no port is free
+    }
+    ~Running() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+
     std::filesystem::path folder;
     httplib::Server server;
     int port = 0;
     std::atomic<bool> ended{false}; // listening is over, or never began
     std::thread thread;
 
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string address() const { return std::string("http://") + loopback + ":" + std::to_string(port); }
+
+    // Serves from a thread of its own; false when the server cannot listen.
+    bool listen() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // stop() only reaches a server that is listening.
+        while (!server.is_running() && !ended)
+            std::this_thread::yield();
+        return server.is_running();
+    }
 };
 
 std::unique_ptr<DemoFeedServer> DemoFeedServer::start(const std::filesystem::path& folder,
@@ -64,54 +100,23 @@
         error = "no " + std::string(mainDocumentName) + " in " + folder.string();
         return nullptr;
     }
-    auto running = std::make_unique<Running>();
-    running->folder = folder;
-    Running* r = running.get();
-    // Plain names only: no folder, no dot file, nothing but the feed's documents and pictures.
-    r->server.Get(R"(/([A-Za-z0-9_-]+\.(plist|png)))", [r](const httplib::Request& q, httplib::Response& s) {
-        const std::string name = q.matches[1];
-        const bool document = q.matches[2] == "plist";
-        const auto body = readWhole(r->folder / name);
-        if (!body) {
-            s.status = 404;
-            return;
-        }
-        if (document) {
-            s.set_content(replaced(*body, placeholder, r->address()), "application/x-plist");
-        } else {
-            s.set_content(*body, "image/png");
-        }
-    });
-    // One request a connection: stopping never waits out a keep-alive.
-    r->server.set_keep_alive_max_count(1);
-    r->port = r->server.bind_to_any_port("127.0.0.1");
-    if (r->port <= 0) {
-        error = "no free port on 127.0.0.1";
+    auto running = std::make_unique<Running>(folder);
+    if (running->port <= 0) {
+        error = "no free port on " + std::string(loopback);
         return nullptr;
     }
     bypassProxiesForLoopback();
-    r->thread = std::thread([r] {
-        r->server.listen_after_bind();
-        r->ended = true;
-    });
-    // stop() only reaches a server that is listening.
-    while (!r->server.is_running() && !r->ended)
-        std::this_thread::yield();
-    if (!r->server.is_running()) {
-        r->thread.join();
-        error = "cannot listen on 127.0.0.1:" + std::to_string(r->port);
+    if (!running->listen()) {
+        error = "cannot listen on " + std::string(loopback) + ":" + std::to_string(running->port);
         return nullptr;
     }
-    engine::log::info("demo feed: serving ", folder.string(), " at ", r->address());
+    engine::log::info("demo feed: serving ", folder.string(), " at ", running->address());
     return std::unique_ptr<DemoFeedServer>(new DemoFeedServer(std::move(running)));
 }
 
 DemoFeedServer::DemoFeedServer(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
-DemoFeedServer::~DemoFeedServer() {
-    running_->server.stop();
-    running_->thread.join();
-}
+DemoFeedServer::~DemoFeedServer() = default; // Running stops the server and joins its thread
 
 std::string DemoFeedServer::address() const {
     return running_->address();
